The status query tests cover a hanging tool with a single partial output for each query, and they ask each query once per test. A sign-in answer read from text, or a "no such server" message, could win over the time limit unnoticed. So could a stale answer on a second query, or a hanging server that spoils the answer for another one. Please cover hangs with other partial outputs and with none, repeated sign-in and server queries whose answers change, and two servers asked together while one hangs. The application's behaviour should stay as it is.

Both hang tests have the same shape today. `authStatusHangs` scripts one reply, the JSON object `{"loggedIn": true}` with `hangs` set, and expects `AuthStatus::unknown()` after a limit of 300ms. `serverStatusHangs` scripts one connected `Status:` line, also hanging, and expects `ConnectionStatus::timedOut`. Each proves that one particular partial output loses to the time limit, and neither says anything about the other kinds of output the tool can leave behind.

That gap matters because the tool's answer can reach the queries by more than one route. The sign-in state can come from JSON or from plain text, and plain text can arrive on standard output or on standard error. A missing server is announced on standard error, while a connection state is on a `Status:` line. If the time limit were checked after one of these routes instead of before all of them, the present tests could still pass.

The sign-in query shows this best. Suppose a later version skipped the JSON on a timeout but still searched the raw text for signed-in and signed-out phrases. For the present input `{"loggedIn": true}`, the key is one word without a space, so a search for "logged in" finds nothing and the result is still unknown. The present test passes although the rule it is meant to protect is broken.

With the new rows, the same faulty version fails. A hanging tool that has written "Not logged in · Please run /login" would give `signedOut` there, while the test expects `AuthStatus::unknown()`. I put that text once on standard output and once on standard error, because a mistake could affect one stream alone. The JSON case stays as its own row, so the existing check is kept in full.

The server query gets the same treatment. The connected line remains the first row, and a second row has the message `No MCP server named "webflow-acme"` on standard error. A version that recognised that message before looking at the time limit would answer `missing`, and the application would then tell the user that a registered server is gone when the tool was merely slow. The expected value is `timedOut`, as it is for the connected line.

I also want a row without any output for each query. A tool that hangs before writing anything is probably the most common hang in practice, and it takes a different path from partial output because there is nothing to misread. For the sign-in query, empty output gives unknown. For the server query it must still be `timedOut`, so this row separates a silent hang from a run that simply ends without a `Status:` line.

These expectations follow from the contract and not from guesswork. `kAuthStatusTimeLimit` is documented as the time after which the sign-in answer counts as unknown, and `kServerStatusTimeLimit` as the time after which a server query counts as timed out. The runner reports a run stopped at its limit with its own exit code, `kTimedOut`, which is -2. The exit status 1 of a failed lookup is therefore a different value.

The second need is repetition. Both functions are free functions that ask the tool through a driver, and the driver lives as long as the application does. A user signs in, authorizes a server or removes one while that driver is alive, so a query made afterwards has to show the new state. I use one driver for the whole sequence in each of these tests, because a fresh driver per query would hide any answer that was kept between them.

For sign-in, two answers in turn are enough: `{"loggedIn": false}` with exit code 1, then `{"loggedIn": true}` with exit code 0. The results must be `signedOut()` and then `signedIn()`. For a server I take three answers in turn: a line that needs authentication, a connected line, and the "no such server" message with exit code 1. They give `needsAuth`, `connected` and `missing`, which follow a server from its authorization to its removal.

`FakeClaude::answerInTurn` fits this better than calling `answer` again between queries. It states the whole sequence in one place, and the last reply serves any later call. The recorded calls matter as much as the results here, so both tests also compare `calls()` with the exact list: two sign-in queries, or three queries for the same server. A hidden retry would then show up as an extra call even if the final states happened to match.

The third need is two servers in flight at once. The application probably queries several connections on the same driver, and one that hangs must not change what another one reports. I give each server its own scripted reply, which `FakeClaude` supports through "mcp get NAME". One reply hangs after a connected line under the short limit. The other ends normally with a line that needs authentication and has the default limit.

Both tasks are created before either is waited for, so the queries overlap. The expected results are `needsAuth` for the server that answers and `timedOut` for the one that hangs. I choose different texts for the two servers on purpose: if the outputs were swapped, the answering server would report `connected` and the test would fail. Since the tasks are named variables, `std::move` hands them to `QCoro::waitFor` as rvalues, as the other tests do with temporaries, and that calls for `<utility>`.

I do not check the recorded calls in any test with a hanging tool. The limit counts from the launch, so on a loaded machine the child could be stopped before the script has recorded its arguments, and such a check would fail now and then for no good reason. The result does not depend on that race, because a run stopped at its limit counts as timed out whatever it managed to write. For the same reason I do not ask again after a hang with replies in turn, since the stopped call might not have taken its turn.

The limit of 300ms would now stand in three tests, so I give it one name, `kHangLimit`, with the same value. It has to be short because each hanging row waits for it in full, and there are now several such rows. Turning the hang tests into data-driven ones keeps each partial output visible by name when a row fails, which separate copies of the test would do only at the cost of repeated setup. Nothing outside the tests has to change.

@@ -11,12 +11,17 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using ClaudeCLI::AuthStatus;
 
 // Registering AuthStatus as a metatype lets it be used as a data column and compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(ClaudeCLI::AuthStatus)
+
+// The time limit of queries whose command hangs on purpose: each such test waits for all of it.
+constexpr std::chrono::milliseconds kHangLimit = 300ms;
 
 class tst_StatusQueries : public QObject
 {
@@ -153,15 +158,29 @@
         QCOMPARE(claude.calls(), (QList<QStringList>{{QStringLiteral("auth"), QStringLiteral("status")}}));
     }
 
+    // Each row is what a hanging "auth status" writes before its time limit comes.
+    void authStatusHangs_data()
+    {
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QByteArray>("standardError");
+
+        QTest::newRow("json signed in") << QByteArray(R"({"loggedIn": true})") << QByteArray();
+        QTest::newRow("text signed out on stdout") << QByteArray("Not logged in · Please run /login\n") << QByteArray();
+        QTest::newRow("text signed out on stderr") << QByteArray() << QByteArray("Not logged in · Please run /login\n");
+        QTest::newRow("no output") << QByteArray() << QByteArray();
+    }
+
     void authStatusHangs()
     {
-        TempHome home;
-        FakeClaude claude(home);
-        ClaudeCLI::ClaudeDriver driver(claude.configuration());
-        claude.answer(QStringLiteral("auth status"), {R"({"loggedIn": true})", {}, 0, true, std::nullopt});
-        // A hang gives unknown even though the partial output says signed in; there is no separate
-        // timeout state for authentication.
-        QCOMPARE(QCoro::waitFor(ClaudeCLI::authStatus(driver, 300ms)), AuthStatus::unknown());
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QByteArray, standardError);
+        TempHome home;
+        FakeClaude claude(home);
+        ClaudeCLI::ClaudeDriver driver(claude.configuration());
+        claude.answer(QStringLiteral("auth status"), {standardOutput, standardError, 0, true, std::nullopt});
+        // A hang gives unknown whatever the partial output says; there is no separate timeout
+        // state for authentication.
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::authStatus(driver, kHangLimit)), AuthStatus::unknown());
     }
 
     void serverStatus_data()
@@ -212,15 +231,28 @@
                  (QList<QStringList>{{QStringLiteral("mcp"), QStringLiteral("get"), QStringLiteral("webflow-acme")}}));
     }
 
+    // Each row is what a hanging "mcp get" writes before its time limit comes.
+    void serverStatusHangs_data()
+    {
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QByteArray>("standardError");
+
+        QTest::newRow("connected") << QByteArray("  Status: ✔ Connected\n") << QByteArray();
+        QTest::newRow("no-server text") << QByteArray() << QByteArray("No MCP server named \"webflow-acme\".\n");
+        QTest::newRow("no output") << QByteArray() << QByteArray();
+    }
+
     void serverStatusHangs()
     {
-        TempHome home;
-        FakeClaude claude(home);
-        ClaudeCLI::ClaudeDriver driver(claude.configuration());
-        claude.answer(QStringLiteral("mcp get"), {"  Status: ✔ Connected\n", {}, 0, true, std::nullopt});
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QByteArray, standardError);
+        TempHome home;
+        FakeClaude claude(home);
+        ClaudeCLI::ClaudeDriver driver(claude.configuration());
+        claude.answer(QStringLiteral("mcp get"), {standardOutput, standardError, 0, true, std::nullopt});
         // Unlike authStatus, a hanging server query reports its own timedOut status instead of
-        // unknown.
-        QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, QStringLiteral("webflow-acme"), 300ms)),
+        // unknown, whatever the partial output says.
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, QStringLiteral("webflow-acme"), kHangLimit)),
                  ConnectionStatus::timedOut);
     }
 
@@ -246,6 +278,58 @@
         QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, name)), ConnectionStatus::unknown);
         QVERIFY(claude.calls().isEmpty());
     }
+
+    // A sign-in between two queries on the same driver shows in the second one.
+    void authStatusAskedAgain()
+    {
+        TempHome home;
+        FakeClaude claude(home);
+        ClaudeCLI::ClaudeDriver driver(claude.configuration());
+        claude.answerInTurn(QStringLiteral("auth status"),
+                            {{R"({"loggedIn": false})", {}, 1, false, std::nullopt},
+                             {R"({"loggedIn": true})", {}, 0, false, std::nullopt}});
+
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::authStatus(driver)), AuthStatus::signedOut());
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::authStatus(driver)), AuthStatus::signedIn());
+        const QStringList call{QStringLiteral("auth"), QStringLiteral("status")};
+        QCOMPARE(claude.calls(), (QList<QStringList>{call, call}));
+    }
+
+    // One server is followed from its authorization to its removal, with one call for each query.
+    void serverStatusAskedAgain()
+    {
+        TempHome home;
+        FakeClaude claude(home);
+        ClaudeCLI::ClaudeDriver driver(claude.configuration());
+        claude.answerInTurn(QStringLiteral("mcp get"),
+                            {{"  Status: ! Needs authentication\n", {}, 0, false, std::nullopt},
+                             {"  Status: ✔ Connected\n", {}, 0, false, std::nullopt},
+                             {{}, "No MCP server named \"webflow-acme\". Configured servers: x\n", 1, false, std::nullopt}});
+
+        const QString name = QStringLiteral("webflow-acme");
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, name)), ConnectionStatus::needsAuth);
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, name)), ConnectionStatus::connected);
+        QCOMPARE(QCoro::waitFor(ClaudeCLI::serverStatus(driver, name)), ConnectionStatus::missing);
+        const QStringList call{QStringLiteral("mcp"), QStringLiteral("get"), name};
+        QCOMPARE(claude.calls(), (QList<QStringList>{call, call, call}));
+    }
+
+    // A server that hangs does not change the answer for another one asked at the same time.
+    void serverStatusSideBySide()
+    {
+        TempHome home;
+        FakeClaude claude(home);
+        ClaudeCLI::ClaudeDriver driver(claude.configuration());
+        claude.answer(QStringLiteral("mcp get webflow-acme"), {"  Status: ✔ Connected\n", {}, 0, true, std::nullopt});
+        claude.answer(QStringLiteral("mcp get webflow-docs"),
+                      {"  Status: ! Needs authentication\n", {}, 0, false, std::nullopt});
+
+        QCoro::Task<ConnectionStatus> hanging =
+            ClaudeCLI::serverStatus(driver, QStringLiteral("webflow-acme"), kHangLimit);
+        QCoro::Task<ConnectionStatus> answering = ClaudeCLI::serverStatus(driver, QStringLiteral("webflow-docs"));
+        QCOMPARE(QCoro::waitFor(std::move(answering)), ConnectionStatus::needsAuth);
+        QCOMPARE(QCoro::waitFor(std::move(hanging)), ConnectionStatus::timedOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatusQueries)
